Asset search finds nothing when a name is slightly misspelled. Typing "sivler" gives an empty list even if an asset is called Silver, because the query has to match exactly as typed. People who mistype a name conclude that the asset does not exist.

When a query matches no asset as typed, search should still offer assets whose names differ from it by a small typing slip in the longer words, with the closest spellings first. The type filter and the limit must still apply. Any query that matches something today must keep its present results and order.

The gap is in what `find` does when nothing scores. It runs every entry of the requested type through `score`, keeps the positive results, sorts them and cuts the list to `limit`. The tiers are exact symbol, exact alias, base symbol, symbol or alias prefix, short-name words, any name words and compacted name prefix. All of them compare the folded query literally, so a single wrong letter drops the score to zero, and `hits` stays empty.

Take the query "sivler" against an asset named Silver. It folds to `SIVLER`, which is neither equal to nor a prefix of `SILVER`, so the word tiers and the compacted name tier both fail. Unless some other asset happens to match those letters, the caller gets an empty vector, which looks the same as the asset not being in the universe. Folding already forgives case and accents, so forgiving a typing slip is the natural next step.

The first decision is where misspellings belong. A new tier below 450 inside `score` would be the smallest change, but it would append loose guesses to every successful search. A query that finds three good assets today could then return ten. I prefer a second pass that runs only when no asset matches as typed. Everything that works now keeps its scores, its order and its length, and the extra work is spent only on searches that would otherwise come back empty.

The type filter needs care here. At present the loop skips assets of the wrong type before it scores them, so an empty `hits` can mean either that the query is misspelled or that it names an asset of another type. If someone searches "silver" among cryptocurrencies only, the spelling is fine, and guessing at similar crypto names would be wrong. So I score every entry first, record in `matchesAsTyped` that something matched, and only then apply the filter to decide what goes into `hits`. When "silver" matches a commodity, the crypto search stays as empty as it is today, provided no crypto asset matches the word itself.

Next comes what counts as a slip. I count a wrong, missing or extra letter, and two swapped neighbours, as one slip each. Swaps deserve their own case because they are among the most common typing errors, and plain edit distance charges two for them. With the swap rule, `SIVLER` is one slip from `SILVER`. "platnium" is likewise one slip from Platinum, since only the N and the I have changed places.

The search accepts beginnings of words today, and the misspelling pass should do the same. `slipsToPrefix` therefore measures the distance from the query word to the closest prefix of the name word: it fills the usual distance table and takes the minimum of the last row instead of its final cell. Someone who has typed "platni" on the way to Platinum gets the asset at one slip, and the untyped rest of the word costs nothing.

Tolerance has to grow with word length, because one changed letter in a short word usually gives a different word. Query words under five letters must still start a name word exactly, words of five to seven letters may contain one slip, and words of eight or more may contain two. A word containing a digit gets no tolerance at all, since a different number in a fund or index name means a different asset and not a typing error. I also require the first letter to be right. People rarely get it wrong, and the condition rejects most unrelated words before any table is built.

The pass looks only at `allNameWords`, which already includes the short-name words, so it covers both names. I leave symbols and aliases out on purpose. Symbols are mostly short codes in which one letter separates two unrelated assets, so suggesting a neighbouring code would mislead more than it helps. The constructor needs no new data for this, only a comment that mentions the second use of that list.

For queries with several words I keep the existing rule that every query word must find a name word. `slipsInName` takes the best match for each query word, gives up as soon as one has none, and otherwise adds up the slips. A query made of punctuation alone has no words. `everyWordStartsAWord` already refuses that case, and the new function refuses it too, so such a query does not suddenly return the whole universe.

Ranking reuses the sort that is already there. The second pass stores the negated total as the score, so -1 comes before -2 and the closest spelling leads. Assets with equal totals keep universe order because the sort is stable. The two kinds of score never mix, since the second pass runs only when the first has found nothing. Whether an entry is kept depends on the optional result and not on the sign of its score.

Cost stays modest. The first pass now scores entries of every type even when a filter is set, but `score` only does string comparisons on data folded in advance. In the second pass, a query word longer than the name word plus its allowance is rejected immediately, and the name word is cut to the query length plus the allowance, so a very long query cannot build a large table. The table itself needs only three rows: the current one, the last one and, for swaps, the one before that.

Some guesses will be loose. "plate" is one slip from the beginning of Platinum, so it would be offered if nothing matched "plate" as typed. I accept that, because the alternative is an empty list and the guess never displaces a real match. Code that treats an empty result as proof that a name is unknown would notice the difference, so any such caller still has to be checked.

Tests should pin both sides on a small hand-made universe. "sivler" finds Silver, and an asset one slip away precedes one that is two slips away even when the universe lists them the other way round. A four-letter misspelling, a wrong first letter and a changed digit all find nothing. A correctly spelled name filtered to another type stays empty, while a misspelled one returns only assets of the requested type and respects `limit`. A query that matches as typed should return exactly its present list, without near spellings added at the end.

@@ -3,16 +3,23 @@
  * upper-cased symbols and aliases, the base symbol, and the words and compacted forms of the
  * folded names, so find only has to fold the query. score returns the first matching tier, and
  * find keeps the positive scores in a stable sort so that assets with equal scores stay in
- * universe order.
+ * universe order. Only when no asset matches the query as typed does find look for misspelled
+ * names, and it then ranks them by the number of typing slips.
  */
 #include "asset_search.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text.h"
 
 namespace vask::market {
 namespace {
+
+// Shortest query words that may contain one and two typing slips. A changed letter in a shorter
+// word usually makes a different word.
+constexpr std::size_t kOneSlipLength = 5;
+constexpr std::size_t kTwoSlipsLength = 8;
 
 // Keeps only A-Z and 0-9 of already folded text, so "COCA-COLA" becomes "COCACOLA"; spaces,
 // hyphens and apostrophes are all dropped.
@@ -43,12 +50,68 @@
   return base - static_cast<int>(std::min<std::size_t>(text.size() - query.size(), 50));
 }
 
+std::size_t allowedSlips(std::string_view queryWord) {
+  // Another number means another asset, not a typing error.
+  if (queryWord.find_first_of("0123456789") != std::string_view::npos) return 0;
+  if (queryWord.size() < kOneSlipLength) return 0;
+  return queryWord.size() < kTwoSlipsLength ? 1 : 2;
+}
+
+// Counts the slips between a query word and the closest prefix of a name word: a wrong, missing or
+// extra letter and two swapped neighbours are one slip each, so "SIVLER" is one away from "SILVER".
+// Empty when there are more than allowed or when the first letters differ.
+std::optional<std::size_t> slipsToPrefix(std::string_view query, std::string_view word, std::size_t allowed) {
+  if (word.starts_with(query)) return std::size_t{0};
+  if (allowed == 0 || !word.starts_with(query.front()) || query.size() > word.size() + allowed) return std::nullopt;
+  // A longer prefix would need more than the allowed number of missing letters.
+  word = word.substr(0, query.size() + allowed);
+
+  // Three rows of the edit distance table; a swap reaches back to the row before the last.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= query.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (query[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && query[i - 1] == word[j - 2] && query[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  const std::size_t fewest = *std::min_element(last.begin(), last.end());
+  if (fewest > allowed) return std::nullopt;
+  return fewest;
+}
+
 bool everyWordStartsAWord(const std::vector<std::string>& queryWords, const std::vector<std::string>& nameWords) {
   // A query with no words matches no name under this rule.
   if (queryWords.empty()) return false;
   return std::all_of(queryWords.begin(), queryWords.end(), [&](const std::string& q) {
     return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& w) { return w.starts_with(q); });
   });
+}
+
+// The slips of all query words together, each against its closest name word; empty when the query
+// has no words or one of them is close to no name word.
+std::optional<std::size_t> slipsInName(const std::vector<std::string>& queryWords,
+                                       const std::vector<std::string>& nameWords) {
+  if (queryWords.empty()) return std::nullopt;
+  std::size_t total = 0;
+  for (const std::string& q : queryWords) {
+    std::optional<std::size_t> fewest;
+    for (const std::string& w : nameWords) {
+      const auto slips = slipsToPrefix(q, w, allowedSlips(q));
+      if (slips && (!fewest || *slips < *fewest)) fewest = slips;
+    }
+    if (!fewest) return std::nullopt;
+    total += *fewest;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
     const std::string shortName = foldForSearch(a.shortName);
     e.shortNameWords = searchWords(shortName);
     e.allNameWords = searchWords(name);
-    // The short-name words are appended so the 500 tier matches on either name.
+    // The short-name words are appended so the 500 tier and the misspelling pass cover either name.
     e.allNameWords.insert(e.allNameWords.end(), e.shortNameWords.begin(), e.shortNameWords.end());
     e.compactName = compact(name);
     e.compactShortName = compact(shortName);
@@ -77,6 +140,7 @@
                        const std::string& compactQuery) {
   // Tiers from highest: exact symbol 1000, exact alias 900, base symbol 850, symbol or alias
   // prefix 550..700, short-name words 520, any name words 500, compacted name prefix 450.
+  // 0 means no match as typed; misspellings are left to find.
   if (e.symbol == query) return 1000;
   int best = 0;
   for (const std::string& alias : e.aliases) {
@@ -107,10 +171,24 @@
   const std::vector<std::string> queryWords = searchWords(folded);
   const std::string compactQuery = compact(folded);
 
+  const auto wanted = [&type](const Asset& a) { return !type || a.type() == *type; };
   std::vector<std::pair<int, const Asset*>> hits;
+  // Set by a match of any type: a query that names an asset of another type is not misspelled.
+  bool matchesAsTyped = false;
   for (const Entry& e : entries_) {
-    if (type && e.asset->type() != *type) continue;
-    if (const int s = score(e, folded, queryWords, compactQuery); s > 0) hits.emplace_back(s, e.asset);
+    const int s = score(e, folded, queryWords, compactQuery);
+    if (s <= 0) continue;
+    matchesAsTyped = true;
+    if (wanted(*e.asset)) hits.emplace_back(s, e.asset);
+  }
+  if (!matchesAsTyped) {
+    for (const Entry& e : entries_) {
+      if (!wanted(*e.asset)) continue;
+      // Negated so that the sort puts the fewest slips first.
+      if (const auto slips = slipsInName(queryWords, e.allNameWords)) {
+        hits.emplace_back(-static_cast<int>(*slips), e.asset);
+      }
+    }
   }
   // stable_sort keeps the universe order among equal scores, and the list is then cut to limit.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
